The tests for declining a registration produce a failed preferences write only when the test calls fail() itself. A watch that refuses the write on its own, either through the queue or while the state is still being entered, is not covered. Nor is entering the same state again after an error, which is how a user would retry. Please cover both: a refusal arriving either way must end in Error, and a second entry after an error must write the declined preferences again and end in Okay when that write succeeds. The file's comments should mention the new way of failing.

The header comment describes three ways in which the fake view answers the preferences write: at once, through the queue, or when the test calls fail(), confirmWrite() or unplug(). Of these, only fail() and unplug() read as bad outcomes, and the test gives both by hand. Nothing in that description says that an answer the view gives by itself can be a failure, so the Error outcome is tied to moments the test chooses.

That matters because timing is where a state like this can go wrong. A hand-given failure arrives after the machine has settled in RegistrationDeclinedState. A failure given at once arrives inside the write request, during entry, when a connection made too late would miss it. A queued failure arrives on a later turn of the event loop. If either were lost, the machine would stay in the state with no way on. I expect the state to handle both, since it most likely connects its success and error paths together, but that order deserves a test.

FakeSessionView already has what I need: failRequests() turns the answer for one request kind and file id into a session error. I script Request::Write with code 5 for kPrefsFile and let the view answer. The alternative is to call fail() at more points in the test, but a test cannot call it from inside the request without building its own hook. Scripting the view keeps the timing in the view, where the other automatic answers already come from.

The two timings share one loop, because only setAnswering() differs between them. Each pass makes a fresh state and a fresh machine, so the second pass cannot profit from a signal recorded in the first. The script stays in force for both passes, which is what I want, and the view belongs to the fixture, so no other test inherits it. I wait for the first signal in both passes: the queued one needs it, and the immediate one returns straight away. With the script in place the recorder should hold "Error" for Queued and "Error" for AtOnce. Without it, the same two settings would let the write succeed and lead to Okay.

The second gap is what happens after an Error. If the state kept a finished writer or a stale connection from its first entry, making a new state object for every case would never show it. The retry test therefore has to enter the same object twice. I build the WatchMachine directly, because I need the state that leaveTo() returns: a restart() edge from there leads back into the declining state. A self-transition would also enter it again, but the tag would then be the same before and after, and waitFor() could return before the second entry had happened.

In that test the first entry runs with the view's default of not answering, so fail(5, kPrefsFile) gives the failure and the recorder reads "Error". After leave() I clear the recorded requests and switch the view to queued answers. Restarting must then produce exactly "write 0x00f20000", which proves that a new request went out. Once the answer arrives the recorder reads "Error,Okay". Comparing the whole sequence also catches a second Error left over from the first attempt, which a check of the last signal alone would miss.

I also parse the bytes of the second write and check that GetDeclinedRegistration() is true and that the name is still "Harbour". The first attempt may already have marked the stored preferences as declined before it failed, so the second entry may start from different data than the first. What must hold in either case is that the watch receives the declined flag and keeps its own name. I do not check what the watch data holds between the two attempts, since that is a separate question this retry does not need to settle.

Two comments need to follow. The header should say that failRequests() makes an automatic answer a failure, and the comment on kPrefsFile should name this as another use of the id. The existing checks keep their expectations, and the production code needs no change.

@@ -3,7 +3,8 @@
  * declined registration. Each test seeds the watch data, enters a state in a machine and compares
  * the recorded signal, the log and the preferences left behind. The declining state also writes a
  * preferences file through the fake view, which answers at once, through the queue, or when the
- * test calls fail(), confirmWrite() or unplug(). That answer decides between Okay and Error.
+ * test calls fail(), confirmWrite() or unplug(). failRequests() turns an answer that the view gives
+ * by itself into a failure. The answer decides between Okay and Error.
  */
 #include "CheckKivaloRegistrationState.h"
 #include "FakeUpdateManager.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The same id appears in the recorded request "write 0x00f20000"; fail() and confirmWrite() use it
-// to answer that write.
+// to answer that write, and failRequests() to have the view fail it by itself.
 const QString kPrefsFile = QStringLiteral("0x00f20000");
 const char kCheck[] = "CheckKivaloRegistrationState::onEntry";
 const char kDeclined[] = "RegistrationDeclinedState::onEntry";
@@ -234,6 +235,23 @@
     EXPECT_EQ(storedPreferences()->getMUID(), "SYSTEST-1");
 }
 
+// The view gives the failure itself, from a later turn of the event loop or inside the write
+// request, while the state is still being entered. Both must reach the machine as Error.
+TEST_F(RegistrationStatesTest, aWriteTheWatchRefusesIsAnErrorQueuedOrAtOnce)
+{
+    watchData->seedPreferences(preferences("Harbour"));
+    view->failRequests(Request::Write, 5, kPrefsFile);
+    for (const auto answering : { FakeSessionView::Answering::Queued, FakeSessionView::Answering::AtOnce }) {
+        SCOPED_TRACE(answering == FakeSessionView::Answering::Queued ? "queued" : "at once");
+        view->setAnswering(answering);
+        auto *state = new RegistrationDeclinedState(view, watchData, configUrl);
+        SignalRecorder recorded(state);
+        const auto machine = enter(state, WatchTag::REGISTRATIONDECLINED);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
+        EXPECT_EQ(recorded.text(), "Error");
+    }
+}
+
 TEST_F(RegistrationStatesTest, aFailedWriteOrALostWatchIsAnError)
 {
     struct Case
@@ -256,6 +274,32 @@
         c.answer(*view);
         EXPECT_EQ(recorded.text(), "Error");
     }
+}
+
+// The same state object is entered twice, so anything left over from the failed write would show.
+TEST_F(RegistrationStatesTest, enteringAgainAfterAnErrorWritesAgain)
+{
+    watchData->seedPreferences(preferences("Harbour"));
+    WatchMachine machine;
+    auto *state = new RegistrationDeclinedState(view, watchData, configUrl);
+    machine.add(state, WatchTag::REGISTRATIONDECLINED);
+    SignalRecorder recorded(state);
+    machine.plainEdge(machine.leaveTo(state), &machine.commands, SIGNAL(restart()), state);
+    ASSERT_TRUE(machine.startInto(state, WatchTag::REGISTRATIONDECLINED));
+    view->fail(5, kPrefsFile);
+    ASSERT_EQ(recorded.text(), "Error");
+    ASSERT_TRUE(machine.leave());
+
+    view->requests.clear();
+    view->setAnswering(FakeSessionView::Answering::Queued);
+    emit machine.commands.restart();
+    ASSERT_TRUE(machine.waitFor(WatchTag::REGISTRATIONDECLINED));
+    EXPECT_EQ(lines(view->requests), "write 0x00f20000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.names.size() > 1; }, TestSupport::waitBound()));
+    EXPECT_EQ(recorded.text(), "Error,Okay");
+    const Preferences written = parsed(view->lastWrite);
+    EXPECT_EQ(written.GetWatchName(), "Harbour");
+    EXPECT_TRUE(written.GetDeclinedRegistration());
 }
 
 TEST_F(RegistrationStatesTest, aWriteConfirmedAfterTheExitReachesNothing)
